The match-win cases in the scoring tests read a list of message boxes and a hook for an open box from the window fixture's platform. That platform has neither: it only counts boxes and keeps the last one's title and text, so these cases cannot build. They should work again and still prove that the ball lies still, with its timer running, while the box is open. Please also cover what follows a point: a new serve one second later below ten points, none after the win, and a ten-point match that opens exactly one box.

The ScoringPoints cases depend on two members of `game.platform`: `whileBoxOpen`, which takes a lambda, and `messages`, which is read as a list with a `title` and a `text` per entry. `game` comes from `WindowTable`, whose platform is a `RecordingPlatform` on top of `SimulatedPlatform`. As I know those classes, they offer `draws`, `reseeds`, a counter `boxes` and a single `lastBox`. Neither has a list of boxes or a hook, so the ScoringPoints body does not compile, and it takes the rest of the scoring tests down with it.

The cheapest repair is to read `boxes` and `lastBox` instead. That saves the title and text checks but loses the most interesting one. The present test sets `dirXInBox` to -1 and expects 0 after the point, which proves that `ballDirX` is already 0 when the box opens. `SimulatedPlatform` returns from `showMessage` at once, so by the time the test looks at the window the box is closed and that moment has passed. Dropping the check would loosen the test, which I do not want.

Something therefore has to run inside `showMessage`. It is virtual, and `ZarbWindow` takes a `Platform&`, so a subclass of `RecordingPlatform` can override it without any help from the game code. I call it `MatchPlatform`. It forwards to the base first, so the base's own bookkeeping stays right, and then stores a `ShownBox` with the title, the text, both ball directions and whether `tmrBall` is enabled.

I prefer a stored record to another `std::function` hook. With a hook, each test needs its own lambda, a local variable and a sentinel such as -1 to tell that the hook ran. With a record, the existence of the entry proves that the box opened, and the state sits next to the text it belongs to. A second, unwanted box also shows up as a second entry.

The platform needs to know the window, and the window is built from the platform, so one of them has to be connected late. `MatchPlatform` holds a `const ZarbWindow*`, and `MatchWindow` sets it before `Form_Load` runs. No handler can therefore reach `showMessage` while the pointer is null. The members are declared in the order clock, platform, window, timers, because each one is constructed from those before it.

`LoadedWindow` holds its platform as a concrete member, so I cannot swap the platform by deriving from it. Making the shared fixture generic, or adding the recording to it, would change what the other window tests are built on for the sake of one group of cases. A small `MatchWindow` next to the match cases repeats a few lines of set-up, but it keeps the change within the scoring tests. Its constructor also plays the first serve with three draws of 0, which is what `game.serve(0, 0, 0)` does in the present test.

The row with winner 1 and `scoreBefore` 9 shows the difference. Under the present lines it is meant to give the label "Player 1:  10", one message titled "Zarb" with the text "Player 1 Wins!", and `dirXInBox` going from -1 to 0, but none of this can be compiled. Under the new lines the same row leaves one `ShownBox` with that title and text, `ballDirX` and `ballDirY` both 0, and `ballTicking` true. The checks on running timers and settings menus after the box stay as they are.

Checking `ballDirY` and the ball timer sharpens the existing case. The timers are documented so that the ball timer keeps ticking behind its own match-won box with the ball at rest. A ball with `ballDirX` at 0 but `ballDirY` still set would drift up or down behind the box, and the present check on `ballDirX` alone would miss it.

The comment on `wantBox` promises that without a box the next serve follows, yet the present test only checks that `tmrStart` is enabled. I add a second test over the same rows that runs the clock for 1000 ms after the point. For winner 1 with `scoreBefore` 6, the label reads 7, no box is recorded, and after that second `ballDirX` is no longer 0. For `scoreBefore` 9, `ballDirX` is still 0 and the list still holds exactly one box.

I only require the served ball to have some horizontal direction. The three scripted draws are used up by the first serve, so later serves draw from the game's own generator. Expecting a particular side would tie the test to the generator's sequence, which is not what it is about. The check after the win matters in another way too: the ball timer keeps ticking, and a ball left beyond the edge would score again and open another box.

The rows are lopsided as well. Player 1 has a seventh and a tenth point, and Player 2 has a ninth and a tenth. A limit that is off by one for Player 1 alone, opening the box at nine, would pass the table. I add a ninth point for Player 1 and a seventh for Player 2, so both players are checked just below the limit.

Every row writes the score directly before the point, so the table never shows a match growing from zero. One more test plays ten points for Player 2, with a second of clock time after each. Before each point it expects an empty list of boxes and a ball in motion, and after each point it expects the label to count from 1 to 10. At the end there is one box reading "Player 2 Wins!", Player 1 still has 0, and `Start` is not among the running timers. `SCOPED_TRACE` names the point if a check in the loop fails.

I deliberately leave some things unpinned. Whether the settings menus are already enabled while the box is open, and which caption `lblWin` shows at that moment, is probably just a matter of statement order in the handler, so the record does not hold them. The scripted score and the point now share `playPoint`, so both table tests set up a row in the same way. `ShownBox` needs `std::string` and the list needs `std::vector`, so I include both headers directly.

@@ -1,4 +1,7 @@
 // Points at the edges, the serve position after a point, the score labels and the match win.
+
+#include <string>
+#include <vector>
 
 #include "tests/game/test_window.h"
 
@@ -91,6 +94,44 @@
     EXPECT_EQ(w.player1Score, 0);
 }
 
+// What a message box showed, and how the ball stood behind it as it opened.
+struct ShownBox {
+    std::string title, text;
+    int ballDirX, ballDirY;
+    bool ballTicking;
+};
+
+// Keeps the message boxes in order, each with the window's state at that moment.
+class MatchPlatform : public RecordingPlatform {
+  public:
+    explicit MatchPlatform(const Clock& clock) : RecordingPlatform(clock) {}
+    void showMessage(const std::string& title, const std::string& text) override {
+        RecordingPlatform::showMessage(title, text);
+        shown.push_back({title, text, window->ballDirX, window->ballDirY,
+                         window->tmrBall.Enabled()});
+    }
+
+    const ZarbWindow* window = nullptr;
+    std::vector<ShownBox> shown;
+};
+
+// A loaded window on a MatchPlatform, with a new game begun and its first ball served.
+struct MatchWindow {
+    MatchWindow() {
+        platform.window = &window;
+        timers.attach(&window);
+        window.Form_Load();
+        platform.draws = {0, 0, 0};
+        window.mnuNew_Click();
+        timers.run(1000);
+    }
+
+    Clock clock;
+    MatchPlatform platform{clock};
+    ZarbWindow window{platform, clock};
+    TimerService timers{clock, platform};
+};
+
 // One case: a player's score before the point, the label wanted after it and the message box text
 // wanted, if any.
 struct PointRow {
@@ -99,35 +140,54 @@
     const char* wantLabel;
     const char* wantBox;  // empty: no box, and the next serve follows
 };
-using ScoringPoints = WindowTable<PointRow>;
-
-// dirXInBox starts at -1, so a 0 shows the whileBoxOpen hook ran while the ball was still. Below
-// ten points no box opens, Start runs and the settings menus are disabled. At ten a box titled
-// Zarb opens, Start is not running and the menus are enabled again.
+struct ScoringPoints : ::testing::TestWithParam<PointRow> {
+    void playPoint() {
+        (row.winner == 1 ? w.player1Score : w.player2Score) = row.scoreBefore;
+        scorePoint(w, row.winner);
+    }
+
+    MatchWindow game;
+    ZarbWindow& w = game.window;
+    const PointRow& row = GetParam();
+};
+
+// Below ten points no box opens, Start runs and the settings menus are disabled. At ten a box
+// titled Zarb opens over a resting ball, Start is not running and the menus are enabled again.
 TEST_P(ScoringPoints, CountAndServeAgainUntilTen) {
-    game.serve(0, 0, 0);
-    (row.winner == 1 ? w.player1Score : w.player2Score) = row.scoreBefore;
-    int dirXInBox = -1;
-    game.platform.whileBoxOpen = [&] { dirXInBox = w.ballDirX; };
-    scorePoint(w, row.winner);
+    playPoint();
     EXPECT_EQ((row.winner == 1 ? w.lblPlayer1 : w.lblPlayer2).Caption, row.wantLabel);
     EXPECT_EQ(w.lblWin.Caption, row.winner == 1 ? "Player 1 Wins!" : "Player 2 Wins!");
     if (std::string(row.wantBox).empty()) {
-        EXPECT_TRUE(game.platform.messages.empty());
+        EXPECT_TRUE(game.platform.shown.empty());
         EXPECT_TRUE(w.tmrStart.Enabled());
         EXPECT_EQ(settingsMenus(w), "disabled");
         return;
     }
-    ASSERT_EQ(game.platform.messages.size(), 1u);
-    EXPECT_EQ(game.platform.messages[0].title, "Zarb");
-    EXPECT_EQ(game.platform.messages[0].text, row.wantBox);
-    EXPECT_EQ(dirXInBox, 0);  // the ball lies still while the box is open
+    ASSERT_EQ(game.platform.shown.size(), 1u);
+    const ShownBox& box = game.platform.shown[0];
+    EXPECT_EQ(box.title, "Zarb");
+    EXPECT_EQ(box.text, row.wantBox);
+    EXPECT_EQ(box.ballDirX, kAtRest);  // the ball lies still while the box is open
+    EXPECT_EQ(box.ballDirY, kAtRest);
+    EXPECT_TRUE(box.ballTicking);  // though its timer keeps running
     EXPECT_EQ(runningTimers(w), "Ball Left Right");
     EXPECT_EQ(settingsMenus(w), "enabled");
 }
 
+// A second after the point the ball is served again, unless the point won the match: then it
+// stays at rest, and the ball timer ticking on opens no further box.
+TEST_P(ScoringPoints, BringAServeAfterASecondUnlessTheMatchIsWon) {
+    playPoint();
+    game.timers.run(1000);
+    const bool won = !std::string(row.wantBox).empty();
+    EXPECT_EQ(w.ballDirX == kAtRest, won);
+    EXPECT_EQ(game.platform.shown.size(), won ? 1u : 0u);
+}
+
 const PointRow kPointRows[] = {
     {"Player 1's seventh point reads with two blanks", 1, 6, "Player 1:  7", ""},
+    {"Player 1's ninth point serves again", 1, 8, "Player 1:  9", ""},
+    {"Player 2's seventh point reads with two blanks", 2, 6, "Player 2:  7", ""},
     {"Player 2's ninth point serves again", 2, 8, "Player 2:  9", ""},
     {"Player 1's tenth point wins the match", 1, 9, "Player 1:  10", "Player 1 Wins!"},
     {"Player 2's tenth point wins the match", 2, 9, "Player 2:  10", "Player 2 Wins!"},
@@ -135,5 +195,26 @@
 // Each scoring row becomes its own case, named after the row.
 INSTANTIATE_TEST_SUITE_P(Rows, ScoringPoints, ::testing::ValuesIn(kPointRows), rowName<PointRow>);
 
+struct ScoringMatch : ::testing::Test {
+    MatchWindow game;
+    ZarbWindow& w = game.window;
+};
+
+// No score is set by hand here: Player 2 wins ten served balls in a row.
+TEST_F(ScoringMatch, TenServedPointsOpenOneBox) {
+    for (int point = 1; point <= 10; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(game.platform.shown.empty());
+        EXPECT_NE(w.ballDirX, kAtRest);  // the ball has been served
+        scorePoint(w, 2);
+        EXPECT_EQ(w.lblPlayer2.Caption, "Player 2:  " + std::to_string(point));
+        game.timers.run(1000);
+    }
+    ASSERT_EQ(game.platform.shown.size(), 1u);
+    EXPECT_EQ(game.platform.shown[0].text, "Player 2 Wins!");
+    EXPECT_EQ(w.player1Score, 0);
+    EXPECT_EQ(runningTimers(w), "Ball Left Right");
+}
+
 }  // namespace
 }  // namespace zarb::testing
